A contact whose card has no formatted name and no nickname is written to the address book without a display name, although the contents table is sorted by it, so the entry is hard to find. Such a contact should get a readable name from its given, middle and family names, otherwise its company, otherwise its first e-mail address. Display names already supplied must stay as they are.

BuildContactProperties copies the record's values into `properties`, calls SetEmailAddresses, and returns the result. Between that call and the `return`, no step asks whether a display name came through. ContactRecordBuilder takes the display name from the nickname when the card has no FN, but its interface promises no further fallback. A card with neither therefore probably leaves PR_DISPLAY_NAME out of the record, and so out of the contact. This matters because the address book's contents table is sorted by display name and has it among its default columns.

I want the fallback here and not in ContactRecordBuilder. That mapping is shared by every contact store, and a change there would alter records for stores that may not need a name. The new SetDisplayName runs last and returns at once when `properties.Find(PR_DISPLAY_NAME)` finds a value, so a name from the card or from its nickname is never replaced. I also leave the record itself alone, because the derived name is only something the address book entry needs.

The order of sources goes from most to least personal. The given name, middle name and surname are joined with single spaces, and empty parts are skipped so that no stray space appears. If all three are empty, PR_COMPANY_NAME is used, which suits a card for an organization. The last source is the first entry of ReadTypedAddressList, the same list that SetEmailAddresses reads. The builder puts preferred addresses first, so this is the preferred address when there is one. If even that list is empty, I set no property, because an empty display name would be no better than a missing one.

Take a card with given name "Jane", surname "Doe", and no FN or nickname. Today the contact carries the two name parts but no PR_DISPLAY_NAME; with the fallback it also gets "Jane Doe". A card that has only the company name "Town Library" gets no display name today and gets "Town Library" afterwards. A card with FN "J. Doe" and the same name parts still gives "J. Doe", because the check finds it first. The derived value is appended behind the other properties, since SetText adds a new tag at the end.

The update path deletes the tags from WrittenContactTags before it writes, and PR_DISPLAY_NAME is probably among them, so a later rename on the server would produce a fresh derived name. It still has to be checked how the store treats the derived name when it reads the contact back, because it may then appear as the card's formatted name. Tests should pin down each of the three sources, the precedence between them, a surname without a given name, an existing display name that survives, and a card with none of these values, which must still have no PR_DISPLAY_NAME.

@@ -38,6 +38,32 @@
   properties.SetTexts(ContactTag("PR_CONTACT_EMAIL_ADDRESSES"), addresses);
   properties.SetTexts(ContactTag("PR_CONTACT_ADDRTYPES"), kinds);
   properties.SetText(ContactTag("PR_EMAIL_ADDRESS"), addresses.front());
+}
+
+// A name for a record without a display name: the given, middle and family names, else the company,
+// else the first e-mail address; "" when the record has none of these.
+std::string FallbackDisplayName(const CDataItem& record) {
+  std::string name;
+  for (const char* key : {"PR_GIVEN_NAME", "PR_MIDDLE_NAME", "PR_SURNAME"}) {
+    const std::string& part = record.Property(key);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (!name.empty()) return name;
+  const std::string& company = record.Property("PR_COMPANY_NAME");
+  if (!company.empty()) return company;
+  const std::vector<TypedAddress> addresses = ReadTypedAddressList(record);
+  return addresses.empty() ? std::string() : addresses.front().address;
+}
+
+// The address book sorts its contents table by display name, so a contact that came without one
+// gets the fallback name. A display name that is already set is kept.
+void SetDisplayName(const CDataItem& record, ContactProperties& properties) {
+  if (properties.Find(PR_DISPLAY_NAME) != nullptr) return;
+  std::string name = FallbackDisplayName(record);
+  if (name.empty()) return;
+  properties.SetText(PR_DISPLAY_NAME, std::move(name));
 }
 
 }  // namespace
@@ -119,5 +145,7 @@
     }
   }
   SetEmailAddresses(record, properties);
+  // Last, when it is known whether the record gave a display name of its own.
+  SetDisplayName(record, properties);
   return properties;
 }
